The include_only check here uses one case-sensitive pattern, so a fault in how the case flag reaches that filter could go unnoticed. Please cover include_only with case-insensitive and case-sensitive patterns side by side, for inherited variables and for set entries. Also pin down what a pattern reports about its own text and case flag, because code that reads those values depends on them.

The present include_only check uses a single pattern, `EnvVarPattern("P*H", false)`, against PATH, PUSH and HOME. All three names are upper case, just like the pattern, so the result is the same whether or not the filter respects the case flag. PATH and PUSH are kept and HOME is dropped either way. A regression that ignored the flag on this route, or forced it to one value, would therefore pass. The header also declares `pattern()` and `case_insensitive()` on `EnvVarPattern`, and its comment says that the stored text is lower-cased when the pattern is case-insensitive. That is a promise to readers of the class, so it deserves a direct check.

I put two patterns with different flags into one include_only list: `p*h` with true and `Lc_*` with false. With the inherited names PATH, Path, Lc_ALL, LC_ALL and HOME, the expected result is PATH, Path and Lc_ALL. If the filter treated both patterns as case-sensitive, PATH and Path would disappear. If it treated both as case-insensitive, LC_ALL would stay. Either mistake changes the map, whereas the existing `P*H` inputs give the same two names under both mistakes. Using two patterns also establishes that a name needs to match just one of them.

Entries from `set` pass through include_only too, so the second half of that case gives the policy `push` and `lc_time`. The name `push` matches `p*h` and is kept, while `lc_time` fails the case-sensitive `Lc_*` and is dropped. I avoid reusing an inherited name in `set`, because which value wins there is a separate question and a failure would then have two possible causes. None of the chosen names contains KEY, TOKEN or SECRET, so the default excludes should not interfere.

For the pattern itself, I build `My_*` once with each flag. The case-insensitive one should report `my_*`, and the case-sensitive one should report `My_*` unchanged. Mixed case in the source text matters here: a pattern that was already lower case would hide a missing conversion, and it would also hide an unwanted one. I check `matches` beside the reported values, so that the stored text and the behaviour are tied together. `MY_VAR` matches the first pattern and not the second, while `My_Var` matches the second.

I considered adding more rows to the wildcard table instead. Those rows carry a pattern, a flag, a name and a wanted result, so they can neither check the reported text nor show that `populate_env` passes each flag through to its filter. Two small tests with their own names also make a failure easier to place. No production code has to change, since these expectations follow from the header and from the behaviour that the existing checks already rely on.

@@ -76,6 +76,19 @@
   EXPECT_EQ(run({{"PATH", "/bin"}, {"PUSH", "1"}, {"HOME", "/h"}}, policy), (EnvMap{{"PATH", "/bin"}, {"PUSH", "1"}}));
 }
 
+TEST(PopulateEnv, IncludeOnlyUsesTheCaseFlagOfEachPattern) {
+  ShellEnvironmentPolicy policy;
+  policy.include_only = {EnvVarPattern("p*h", true), EnvVarPattern("Lc_*", false)};
+  const std::vector<EnvVar> vars = {
+      {"PATH", "/bin"}, {"Path", "/p"}, {"Lc_ALL", "C"}, {"LC_ALL", "C"}, {"HOME", "/h"}};
+  // One matching pattern is enough. p*h takes both spellings of PATH, while Lc_* misses LC_ALL.
+  EXPECT_EQ(run(vars, policy), (EnvMap{{"PATH", "/bin"}, {"Path", "/p"}, {"Lc_ALL", "C"}}));
+
+  policy.set = {{"push", "1"}, {"lc_time", "C"}};
+  // set entries meet the same patterns: push matches p*h, lc_time matches neither.
+  EXPECT_EQ(run(vars, policy), (EnvMap{{"PATH", "/bin"}, {"Path", "/p"}, {"Lc_ALL", "C"}, {"push", "1"}}));
+}
+
 TEST(EnvVarPattern, Wildcards) {
   struct Case {
     std::string_view pattern;
@@ -97,5 +110,21 @@
   }
 }
 
+TEST(EnvVarPattern, ReportsItsTextAndCaseFlag) {
+  // A case-insensitive pattern reports its text in lower case.
+  const EnvVarPattern insensitive("My_*", true);
+  EXPECT_TRUE(insensitive.case_insensitive());
+  EXPECT_EQ(insensitive.pattern(), "my_*");
+  EXPECT_TRUE(insensitive.matches("MY_VAR"));
+  EXPECT_TRUE(insensitive.matches("my_var"));
+
+  // A case-sensitive one keeps the text as given.
+  const EnvVarPattern sensitive("My_*", false);
+  EXPECT_FALSE(sensitive.case_insensitive());
+  EXPECT_EQ(sensitive.pattern(), "My_*");
+  EXPECT_TRUE(sensitive.matches("My_Var"));
+  EXPECT_FALSE(sensitive.matches("MY_VAR"));
+}
+
 }  // namespace
 }  // namespace sarvik::protocol
